The hit-test benchmark times points on members and points anywhere in the picture, but its only percentile, p99_ns, mixes both halves, so a slowdown in one can hide behind the other. Report the 99th percentile of each half too, as p99_member_ns and p99_anywhere_ns, and keep p99_ns.

The opening comment says that half the test points lie on members and half anywhere, yet all the times end up in arrNanoseconds and a single nth_element over that vector gives p99_ns. The two halves probably do different work in the index: a point on a member has candidates nearby, while a point in an empty part of the picture may find none. The 99th percentile of the mixture is therefore mostly set by the slower half, and the faster half could get noticeably worse without moving p99_ns.

I split the times after the timing loop instead of filling two vectors inside it, so the loop does the same work as today. The split goes by position: even positions are middles of members, odd positions are points anywhere. This rests on TestPoints adding its points in such pairs, which also makes their number even, so the alternation survives the wrap back to the first point. I put that assumption in a comment, because a change to the order of the points would silently mislabel the counters. Splitting by whether HitTest returned a hit would need no such assumption, but it answers another question, since a point drawn anywhere can also land on a member.

The split has to come before any percentile is taken, because nth_element reorders arrNanoseconds and the positions then mean nothing. The percentile rule itself, the element at size * 99 / 100, moves into a small lambda that serves all three counters, so p99_ns keeps its value and its name for anything that reads it.

Take the times 900, 100, 950 and 120. Today the index is 3 and p99_ns is 950, which says nothing about the second and fourth times. With the split, p99_ns is still 950, p99_member_ns is 950 from 900 and 950, and p99_anywhere_ns is 120 from 100 and 120. A run of one iteration has no time for the second half, so the lambda leaves out the counter of an empty vector, just as p99_ns is left out today when there are no times. A check should pin down that p99_ns equals the old result for the same times and that each half gets its own times.

@@ -2,7 +2,8 @@
 // 100,000 members, its index already built (as after the first pointer move
 // following a frame), half the points on members and half anywhere; each
 // call is timed on its own, and the counter p99_ns gives the 99th
-// percentile. Beside it the cost of the index to a frame: a frame of 10,000
+// percentile, p99_member_ns and p99_anywhere_ns that of each half. Beside it
+// the cost of the index to a frame: a frame of 10,000
 // 2D members on the cairo device, with and without building the index after
 // it, and the index built alone for 100,000 members.
 #include <benchmark/benchmark.h>
@@ -73,12 +74,22 @@
 			arrNanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(tEnd - tStart).count());
 	}
 	state.SetItemsProcessed(state.iterations());
-	if (!arrNanoseconds.empty())
+	// TestPoints gives pairs, the middle of a member and a point anywhere, so
+	// the times alternate too; split them before nth_element reorders them.
+	std::vector<std::int64_t> arrMember, arrAnywhere;
+	for (std::size_t i = 0; i < arrNanoseconds.size(); ++i)
+		(i % 2 == 0 ? arrMember : arrAnywhere).push_back(arrNanoseconds[i]);
+	const auto SetP99 = [&state](const char* lpszCounter, std::vector<std::int64_t>& arrTimes)
 	{
-		const std::size_t n99 = arrNanoseconds.size() * 99 / 100;
-		std::nth_element(arrNanoseconds.begin(), arrNanoseconds.begin() + n99, arrNanoseconds.end());
-		state.counters["p99_ns"] = static_cast<double>(arrNanoseconds[n99]);
-	}
+		if (arrTimes.empty())
+			return;
+		const std::size_t n99 = arrTimes.size() * 99 / 100;
+		std::nth_element(arrTimes.begin(), arrTimes.begin() + n99, arrTimes.end());
+		state.counters[lpszCounter] = static_cast<double>(arrTimes[n99]);
+	};
+	SetP99("p99_ns", arrNanoseconds);
+	SetP99("p99_member_ns", arrMember);
+	SetP99("p99_anywhere_ns", arrAnywhere);
 	state.counters["hit_share"] = nTests != 0 ? static_cast<double>(nHits) / nTests : 0.0;
 }
 
